When the page list cannot be saved, rotating, removing or moving a page reports failure, yet the stage keeps the new state in memory. A failed rotate, remove or move should leave the pages as they were, so that memory matches the disk and a retry does what the user asked.

`rotate`, `remove` and `move` all change `pages_` first and call `save()` afterwards. When `save()` returns false, they pass that false on but leave `pages_` changed. The caller is told that nothing happened, while `pages()` already shows the new state. The next `save()` that succeeds would then store a change that was reported as failed.

A retry makes it worse. Take a page with rotation 0 and `rotate(i, 1)` while the list cannot be written. Today the call returns false with rotation 90 in memory, and a second call that succeeds stores 180. With the old value put back, the page is at 0 after the failure and the retry stores 90. In `move(0, 2)` on [A,B,C], a failed save leaves [B,C,A] today. Erasing at `to` and inserting the page again at `from` gives [A,B,C], and the same two steps also undo a move towards the front. In `remove`, the failed call returns before `unlink`, so the file stays on disk although the page has gone from memory. A later save would drop the page from the list and leave that file behind with no page referring to it.

I undo the single change in each function instead of copying the whole `pages_` vector before it. Each change has a simple inverse, and `move` already holds a copy of the page. `remove` only keeps the path today, so it has to keep the whole `EncodedPage` to be able to put it back; `unlink` then takes the path from that copy. Calling `load()` after a failure would be a poor choice, because it reads from the same folder that has just caused trouble. Saving before unlinking stays as it is, since the comment there explains why that order matters.

The return values do not change, and the undo steps do not touch the error that `save()` has set. What a caller notices is that `pages()` is the same after a failed call as before it. This relies on a failed save leaving the old list on disk, which `writeAtomically` should ensure because it replaces its target only when it commits. A test should make the save fail, for example by taking away the stage folder, and then check the rotation, the page count and the order after each call. It should move a page in both directions.

@@ -158,20 +158,26 @@
 
 bool DocumentStage::rotate(std::size_t i, int quarterTurns) {
     if (i >= pages_.size()) return fail("no such page");
+    const int before = pages_[i].rotation;
     // Always gives 0, 90, 180 or 270, even for negative turns: 90 with -3 gives (1-3)%4 = -2, then
     // +4 = 2, then %4 = 2, so 180.
     pages_[i].rotation = ((pages_[i].rotation / 90 + quarterTurns) % 4 + 4) % 4 * 90;
-    return save();
+    if (save()) return true;
+    pages_[i].rotation = before;
+    return false;
 }
 
 bool DocumentStage::remove(std::size_t i) {
     if (i >= pages_.size()) return fail("no such page");
-    const std::string file = pages_[i].path;
+    const EncodedPage page = pages_[i];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
     // The list is saved before the file is unlinked, so a crash in between leaves a file no page
     // refers to, not a listed page without its file.
-    if (!save()) return false;
-    ::unlink(file.c_str());
+    if (!save()) {
+        pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(i), page);
+        return false;
+    }
+    ::unlink(page.path.c_str());
     return true;
 }
 
@@ -181,7 +187,11 @@
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(from));
     // The page is erased, then inserted at to: moving 0 to 2 in [A,B,C] gives [B,C,A].
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(to), page);
-    return save();
+    if (save()) return true;
+    // Not saved: the page goes back to where it was.
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(to));
+    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(from), page);
+    return false;
 }
 
 bool DocumentStage::write(const std::string& path) {
